When someone works a re-rootable chart from the keyboard, activating a sign number or the reset button replaces the button that has the keyboard focus, and the focus leaves the chart. Keep it there: the focus should stay with the same sign when the numbers are replaced, and move to house 1's number when the focused reset button goes away. Otherwise keyboard users must find their way back after each step.

Every rebuild with a chart style set gives the canvas a new chart, and `setChart` then hides, detaches and later deletes all the old number buttons before it creates twelve new ones if the chart is tappable. If one of the old buttons has the focus, which is the normal case when a number is activated with the space bar, `hide()` makes Qt pass the focus to the next widget in the focus chain. That can be another old button, which is hidden in turn, and the new buttons do not exist yet. The focus therefore probably ends on some unrelated control of the page. The row below the chart behaves the same way: `rebuild()` hides `controls_` while its reset button may have the focus, and nothing hands the focus on.

I want the focus to follow the sign, not the house. Suppose houses 1 to 12 show signs 1 to 12 and the user activates house 4. The displayed signs become 4, 5, 6 and so on, ending with 3. Today none of the new buttons receives the focus. With the change, `setChart` notes sign 4 before it overwrites `chart_`, finds that sign at index 0 of the new list and focuses house 1, which is the number the user has just chosen. Keeping the house index instead would focus house 4, which now shows sign 7. If only the background style changes, the signs keep their houses, so the same lookup returns the same house.

Reset needs a separate rule, because the focused widget is the reset button and no number has the focus. In the same example, pressing it brings sign 1 back to house 1, and the button disappears. House 1's number is the natural place to continue from, so `rebuild()` checks the button's focus before hiding the row and calls `focusHouse(1)` afterwards. The canvas already has its new buttons by then. The same rule applies when a focused banner is replaced for another reason, such as a style change: the focus goes to house 1, not to the new reset button. I accept that, because the new banner is not yet in the layout at that point.

Reusing the old buttons would also preserve the focus, but each button's text, accessible name and visibility would then have to be updated in place. That is a larger change to a path that deliberately replaces everything. The focus must not be stolen either, so both places act only when the outgoing button really has it. If the new chart is not tappable, there are no buttons and `focusHouse` does nothing. A number or reset button clicked with the mouse probably has the focus as well, so the focus stays in the chart after a click too, and the focused number may show its focus tint.

A test should show the chart in an active window, focus `signNumber4`, press space and expect the new `signNumber1` to have the focus. It should then focus `resetAscendant`, press space and expect `signNumber1` again. A third case should call `setAscendantToBox` while a widget outside the chart has the focus, and check that this widget keeps it.

@@ -260,6 +260,12 @@
   // and a translator, because the loop below uses both without testing; rebuild() passes true only
   // when canOverride() has found exactly 12 signs.
   void setChart(std::optional<KundaliChartPaint> chart, bool tappable) {
+    // A button with the keyboard focus is about to be replaced. Its sign is noted rather than its
+    // house, because a re-rooting moves the sign to another house.
+    std::optional<std::int64_t> focusedSign;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i]->hasFocus()) focusedSign = chart_->signs[i];
+    }
     chart_ = std::move(chart);
     // Detached at once (a rebuild may come from a tap of one of them) and
     // deleted later.
@@ -292,9 +298,20 @@
       // Needed here as well as in resizeEvent, since new buttons have no geometry yet and a
       // rebuild need not change the canvas size.
       placeButtons();
+      if (focusedSign) {
+        const auto it = std::find(chart_->signs.begin(), chart_->signs.end(), *focusedSign);
+        if (it != chart_->signs.end()) focusHouse(static_cast<int>(it - chart_->signs.begin()) + 1);
+      }
     }
     update();
     widgets::accessibleTableChanged(this);
+  }
+
+  // Gives the keyboard focus to the number of a displayed house (1..12). Does nothing when the
+  // chart is not tappable, as there are no buttons then.
+  void focusHouse(int house) {
+    const auto index = static_cast<std::size_t>(house - 1);
+    if (index < buttons_.size()) buttons_[index]->setFocus(Qt::OtherFocusReason);
   }
 
   // One title row and the 12 houses, so row numbers equal house numbers. Without a chart the table
@@ -537,6 +554,9 @@
   }
 
   if (controls_) {
+    // Asked before hiding, which takes the focus away. The hint has no button.
+    const auto* oldReset = controls_->findChild<QAbstractButton*>();
+    const bool resetHadFocus = oldReset && oldReset->hasFocus();
     layout_->removeWidget(controls_);
     controls_->hide();
     controls_->setParent(nullptr);
@@ -545,6 +565,8 @@
     // at once.
     controls_->deleteLater();
     controls_ = nullptr;
+    // Keeps a keyboard user in the chart; the canvas already has its new buttons here.
+    if (resetHadFocus) canvas_->focusHouse(1);
   }
   if (tappable && chartStyle_) {
     if (ascendantOffset_ != 0) {
